Delete paths that spell a shared folder with a drive, such as C:\Windows\*.ini or C:\Program Files\Common Files, are not recognised as shared, although {win}\*.ini is. Recognise well-known shared folders in that spelling too, and suggest {cf} and {fonts} for fixed paths into those folders.

NamesSharedFolder decides by the constant that starts the path. Apart from a bare drive, a path without a leading constant makes LeadingConstant return nothing, and the function answers false. So "{win}\*.ini" is cut to "{win}" and counts as shared, while "C:\Windows\*.ini" is cut to "c:\windows" and passes, although it endangers the same files. The manifest checks call this function for delete entries, so the spelling decides whether the author gets the warning.

ConstantPathFor already knows which fixed folders correspond to which constants, so I translate the shortened path through it and let the existing test judge the result. A second list of folders inside NamesSharedFolder would have to be kept in step with the first. With the translation, "c:\windows" becomes "{win}" and the answer is true. "C:\Windows\Temp\*" becomes "{win}\temp", which still has a name after the constant, so it stays false just like "{win}\temp\*". The translation belongs after the wildcard or final backslash is cut off, and after the test for a bare drive, which needs no constant.

The folder table is too coarse for this on its own. "C:\Program Files\Common Files" gives "{pf}\Common Files" today, which would look like an ordinary subfolder, and the fonts folder has the same problem under "{win}". I therefore add entries for {cf} and {fonts}, including the German folder names and the winnt spelling. They must stand before the Program Files and Windows entries, because the first match wins.

This also changes the suggestion for fixed paths: "C:\Program Files\Common Files\Acme" now gives "{cf}\Acme" instead of "{pf}\Common Files\Acme", and "C:\Windows\Fonts\a.ttf" gives "{fonts}\a.ttf". That is better advice, since the common files folder has another name on a German system. Tests should pin both suggestions, the shared answer for "C:\Windows\*.ini" and "C:\Program Files\Common Files\", and the negative answer for "C:\Windows\Temp\*" and "C:\Windows.old".

@@ -173,9 +173,13 @@
 
 std::optional<std::string> ConstantPathFor(std::string_view fixedPath) {
   if (!IsDriveStart(fixedPath)) return std::nullopt;
-  // Longest first: the system folder lies in the Windows folder.
-  static const std::array<std::pair<std::string_view, std::string_view>, 8> folders = {{
+  // The first match wins, so a folder stands before the one it lies in: the system and fonts
+  // folders before the Windows folder, the common files before the program files.
+  static const std::array<std::pair<std::string_view, std::string_view>, 13> folders = {{
       {"windows\\system32", "{sys}"}, {"winnt\\system32", "{sys}"}, {"windows\\system", "{sys}"},
+      {"windows\\fonts", "{fonts}"}, {"winnt\\fonts", "{fonts}"},
+      {"program files (x86)\\common files", "{cf}"}, {"program files\\common files", "{cf}"},
+      {"programme\\gemeinsame dateien", "{cf}"},
       {"program files (x86)", "{pf}"}, {"program files", "{pf}"}, {"programme", "{pf}"},
       {"windows", "{win}"}, {"winnt", "{win}"}}};
   // "C:\Windows\System32\x.dll" folds to "windows\system32\x.dll", matches the first entry and
@@ -235,6 +239,10 @@
   else if (path.ends_with("\\"))
     path.pop_back();
   if (path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return true;
+  // A well-known folder spelled with its drive is judged like its constant: "C:\Windows\*.ini" has
+  // become "c:\windows" above and becomes "{win}" here, while "c:\windows\temp" becomes
+  // "{win}\temp" and does not count as shared.
+  if (const auto withConstant = ConstantPathFor(path)) path = *withConstant;
   const auto constant = LeadingConstant(path);
   // The constant must be all that is left; anything after it means a folder or file below, which
   // this check lets pass.
